The effect window has no way back from a change. A misplaced region, a slider dragged too far or a press of Default loses the earlier setting, and Cancel gives up the whole session. Please add Undo and Redo buttons beside Default, with the platform's usual shortcuts. They should cover the effect values and the region. One slider drag, one region drag or one press of Default, Restore or the whole-picture button should count as one step. Undoing an effect should bring up its tab. The steps should start afresh whenever a source opens, so one job's settings never reach another.

The window's handlers all write straight over what was there. `restoreClick` sets one slider to 0, `bsSkinButton14Click` sets every slider to 0, and `bsSkinButton6Click` puts the selection back to `wholeView()`. None of them keeps the earlier value. The header comment says that `done()` writes `Effect` back on OK, so the job itself is safe until then, but inside a session there is nothing between the current setting and giving everything up.

Default is the worst case. With Brightness at 40 and Contrast at 25, one click today runs the loop over `Sliders` and leaves both at 0, and the user has to remember the two numbers. With the new lines the same click is one step, and Undo brings back 40 and 25 together. Redo then sets both to 0 again.

What a step has to restore is small: the twelve slider values and the selection rectangle. I keep both as a snapshot in `Adjustment` instead of writing a reversible command per control. The sliders already hold the values, and `sliderChange` already updates the edit, rebuilds the scratch lines and refreshes. Moving the sliders back is therefore enough to restore everything that depends on them. I store the `ViewRect` in doubles as it stands, because a rounded rectangle could give a slightly different region in frame pixels.

I considered `QUndoStack`. It runs a command's `redo()` as soon as the command is pushed, while here the control has already moved when the window hears of it, and restoring would fire the same signals again. A list of snapshots with a position needs less working around. `AdjustmentHistory` holds that list as a `QObject` child of the window, so Qt's parent chain owns it and the class interface in the header stays as it is. It has no `Q_OBJECT` macro, so `historyOf` finds it by object name and casts.

Recording belongs at the places where a change is made, and not in `refresh()`. That function probably also runs for every played frame, and during playback a region drag might only reach it after the mouse is released. `sliderChange` records under its effect index, which also covers the edits, since they work by moving the slider. For the mouse I wrap `Image32->onUserChange`: the handler already set there still runs first, and the new region is recorded after it.

A drag sends many value changes, so recording each one would make Undo useless. Consecutive changes from the same control replace the open step. With Brightness at 0, a drag through 10 and 25 to 40 leaves two snapshots, 0 and 40, and one Undo returns to 0. If the drag ends where it began, the open step is dropped, because otherwise Undo would be enabled and do nothing.

The step then needs clear ends. `sliderPressed` and `sliderReleased` close it for a slider, and `editingFinished` closes it for an edit, so 50 and then 60, each entered with Enter, are two steps. For the region, an event filter closes the step at each mouse press on `Image32`. It also watches for a double click, because Qt delivers the second of two quick presses as that event type. Repeated arrow keys on one slider stay a single step, which suits a held key.

Restore needs care because it also goes through `sliderChange`. If the user raises Brightness to 50 with the arrow keys and then clicks Restore, the change to 0 would merge into the open step, match the snapshot before it and vanish, and the 50 would be lost. `restoreClick` therefore closes the step before and after it moves the slider. Undo then gives 50 first and 0 after that.

Restoring a snapshot must not record itself. A `paused` flag, set through `QScopedValueRollback`, keeps `record` out while the sliders move. Default uses the same flag around its loop and records once afterwards, otherwise one click would leave a step for each slider that was not already at 0.

The order of restoring matters for Old Film. `sliderChange` rebuilds the scratch lines from `region_.Right - region_.Left`, so the region has to be current before that slider moves. `showAdjustment` sets the selection and calls `refresh()` first, and sets the sliders after that. It calls `refresh()` directly instead of using the window's `setSelection`, which skips the redraw while `Timer1` is active.

Only one effect's tab shows at a time, so undoing a Blur change from the Red tab would alter the picture with no visible control moving. `showAdjustment` therefore brings up the tab of a changed effect. If the current tab's effect is among those that changed, that tab stays, and otherwise the first changed one is shown.

A number typed but not yet entered is also a change. `takeStep` calls `interpretText()` on the edits first, so such a number becomes a step of its own and Undo takes it back, instead of it being applied unrecorded when the tab switches. For Redo this means that the new number drops the steps ahead, so `move` clamps the position and the call has no further effect. The platform shortcuts sit on the buttons. While an edit has the focus, its own text undo takes those keys first, which is normal in Qt.

The main window creates the form with `new TForm_effect(*probe_, this)` and probably shows that one object for job after job, so the history must not outlive a session. `done()` clears it next to `shown_.clear()`, and `sourceOpened()` starts it with the loaded settings once `opened_` is true. While the list is empty `record` returns at once, so the slider changes made during loading leave no steps and both buttons stay disabled.

A test should open a source, set two sliders, press Default and check that one Undo restores both values and one Redo clears them again. It should also check that a new change after an Undo disables Redo, that Undo after the whole-picture button gives back the exact earlier `selection()`, and that both buttons are disabled after closing and reopening. A case with an arrow-key change followed by Restore would pin the merging rule. Pressing OK after an Undo should store the restored values and region.

@@ -4,6 +4,8 @@
  * changes updates its edit and calls refresh(). That call reads the selection and the sliders,
  * draws the effects on a copy of the frame and remembers the region. sourceOpened() loads Effect
  * into the controls, and done() writes it back on OK.
+ * Undo and Redo go through the settings made since the source opened. Each step is a snapshot of the
+ * sliders' values and the region rectangle, and going to one moves the sliders like any other edit.
  */
 #include "editing/EffectWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,144 @@
     return {0, 0, double(editing::CropViewWidth), double(editing::CropViewHeight)};
 }
 
+// What one step of the history restores: the sliders' values and the region rectangle in view pixels,
+// unrounded, so that the region in frame pixels comes back exactly.
+struct Adjustment {
+    editing::EffectValues values;
+    editing::ViewRect selection;
+};
+
+bool sameAdjustment(const Adjustment& a, const Adjustment& b) {
+    return a.selection == b.selection &&
+           std::all_of(editing::EffectKinds.begin(), editing::EffectKinds.end(),
+                       [&](const editing::EffectKind& kind) {
+                           return a.values.*kind.value == b.values.*kind.value;
+                       });
+}
+
+// What a change was made with. An effect's controls go by the effect's index.
+constexpr int RegionControl = editing::EffectCount;
+// A change that is a step by itself, whatever comes before or after it.
+constexpr int OwnStep = -1;
+
+constexpr char HistoryName[] = "adjustmentHistory";
+
+// The settings made since the source opened, and which of them the window shows. Empty while no source
+// is open; changes are then not recorded.
+class AdjustmentHistory : public QObject {
+public:
+    AdjustmentHistory(QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo) {
+        setObjectName(QLatin1String(HistoryName));
+        showButtons();
+    }
+
+    // Set while several controls are moved as one change, or a step is being restored.
+    bool paused = false;
+
+    void start(const Adjustment& now) {
+        steps_.assign(1, now);
+        at_ = 0;
+        endStep();
+        showButtons();
+    }
+    void clear() {
+        steps_.clear();
+        at_ = 0;
+        endStep();
+        showButtons();
+    }
+    // Changes made in a row with the same control are one step, until endStep().
+    void record(const Adjustment& now, int control = OwnStep) {
+        if (paused || steps_.empty() || sameAdjustment(steps_[at_], now))
+            return;
+        // A new change drops the steps that could have been redone.
+        steps_.resize(std::size_t(at_) + 1);
+        if (control != OwnStep && control == control_) {
+            steps_.pop_back();
+            --at_;
+        }
+        endStep();
+        // A drag that is back where it began leaves no step.
+        if (!sameAdjustment(steps_[at_], now)) {
+            steps_.push_back(now);
+            ++at_;
+            control_ = control;
+        }
+        showButtons();
+    }
+    void endStep() { control_ = OwnStep; }
+    // The settings `by` steps on, or back when negative. Only for a history that has been started.
+    Adjustment move(int by) {
+        at_ = std::clamp(at_ + by, 0, int(steps_.size()) - 1);
+        endStep();
+        showButtons();
+        return steps_[at_];
+    }
+
+    // Watches the source view: each press of the mouse begins a new step. The second of two quick
+    // presses arrives as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            endStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showButtons() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < int(steps_.size()));
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::vector<Adjustment> steps_;
+    int at_ = 0;
+    // The control whose next change still belongs to the current step.
+    int control_ = OwnStep;
+};
+
+// The history is a child of the window, made in its constructor. It has no Q_OBJECT, so it is found by
+// name and cast.
+AdjustmentHistory& historyOf(const TForm_effect& window) {
+    return *static_cast<AdjustmentHistory*>(
+        window.findChild<QObject*>(QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+Adjustment adjustmentOf(const TForm_effect& window) {
+    return {window.values(), window.selection()};
+}
+
+void showAdjustment(TForm_effect& window, const Adjustment& to) {
+    // The region comes first, since an Old Film value set below makes its scratch lines as wide as it.
+    if (window.selection() != to.selection) {
+        window.Image32->setSelection(to.selection);
+        window.refresh();
+    }
+    // The tab of a changed effect comes up; the current one stays when its effect is among them.
+    const int current = window.bsSkinPageControl1->currentIndex();
+    int tab = -1;
+    for (int i = 0; i < editing::EffectCount; ++i) {
+        const int value = to.values.*editing::EffectKinds[i].value;
+        if (window.Sliders[i]->value() == value)
+            continue;
+        if (tab < 0 || i == current)
+            tab = i;
+        window.Sliders[i]->setValue(value);
+    }
+    if (tab >= 0)
+        window.bsSkinPageControl1->setCurrentIndex(tab);
+}
+
+void takeStep(TForm_effect& window, int by) {
+    // A number typed but not entered yet becomes a step of its own before the window leaves it.
+    for (QSpinBox* edit : window.Edits)
+        edit->interpretText();
+    AdjustmentHistory& history = historyOf(window);
+    const QScopedValueRollback<bool> pause(history.paused, true);
+    showAdjustment(window, history.move(by));
+}
+
 } // namespace
 
 // Only a reference to the probe is kept, so the probe must outlive the window.
@@ -110,6 +254,25 @@
     bsSkinButton14 = pushButton("bsSkinButton14", QStringLiteral("Default"), this);
     bsSkinButton14->setGeometry(7, 340, 80, 28);
     bsSkinButton14->setToolTip(QStringLiteral("Every effect off"));
+    auto* undo = pushButton("Button_undo", QStringLiteral("Undo"), this);
+    undo->setGeometry(95, 340, 80, 28);
+    undo->setToolTip(QStringLiteral("Take back the last change"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = pushButton("Button_redo", QStringLiteral("Redo"), this);
+    redo->setGeometry(183, 340, 80, 28);
+    redo->setToolTip(QStringLiteral("Make the change again"));
+    redo->setShortcut(QKeySequence::Redo);
+    connect(undo, &QPushButton::clicked, this, [this] { takeStep(*this, -1); });
+    connect(redo, &QPushButton::clicked, this, [this] { takeStep(*this, 1); });
+    auto* history = new AdjustmentHistory(undo, redo, this);
+    Image32->installEventFilter(history);
+    // The handler already set for the mouse's changes still runs; recording comes on top of it.
+    const auto selectionMoved = Image32->onUserChange;
+    Image32->onUserChange = [this, history, selectionMoved] {
+        if (selectionMoved)
+            selectionMoved();
+        history->record(adjustmentOf(*this), RegionControl);
+    };
     Button_OK = pushButton("Button_OK", QStringLiteral("OK"), this);
     Button_OK->setGeometry(435, 340, 80, 28);
     button_cancel = pushButton("button_cancel", QStringLiteral("Cancel"), this);
@@ -150,6 +313,11 @@
         connect(slider, &QSlider::valueChanged, this, [this, i] { sliderChange(i); });
         connect(edit, &QSpinBox::valueChanged, this, [this, i] { editChange(i); });
         connect(restore, &QPushButton::clicked, this, [this, i] { restoreClick(i); });
+        // Each drag of the slider and each entered number is a step of its own for Undo.
+        const auto endStep = [this] { historyOf(*this).endStep(); };
+        connect(slider, &QSlider::sliderPressed, this, endStep);
+        connect(slider, &QSlider::sliderReleased, this, endStep);
+        connect(edit, &QSpinBox::editingFinished, this, endStep);
         Labels[i] = label;
         Edits[i] = edit;
         Sliders[i] = slider;
@@ -168,6 +336,7 @@
     Image32->setSelection(selection);
     if (!Timer1->isActive())
         refresh();
+    historyOf(*this).record(adjustmentOf(*this));
 }
 
 // Reads the sliders and not the edits, so a number still being typed does not count yet.
@@ -200,6 +369,8 @@
     for (int i = 0; i < editing::EffectCount; ++i)
         Sliders[i]->setValue(Effect.values.*editing::EffectKinds[i].value);
     opened_ = true;
+    // The job's settings as loaded are what the first step leads back to.
+    historyOf(*this).start(adjustmentOf(*this));
     // The right view shows this job's effects at once, not the last job's until the first tick.
     refresh();
     PREVIEW_CHECKClick();
@@ -243,6 +414,7 @@
     if (editing::EffectKinds[effect].value == &editing::EffectValues::OldFilm)
         editing::RebuildOldLines(editing::sharedEffectState(), value, region_.Right - region_.Left);
     refresh();
+    historyOf(*this).record(adjustmentOf(*this), effect);
 }
 
 void TForm_effect::editChange(int effect) {
@@ -264,18 +436,29 @@
 // Zero lies within each slider's range and means the effect is off; the edit follows through
 // sliderChange.
 void TForm_effect::restoreClick(int effect) {
+    // Kept apart from the slider's own changes: merged with them, the value restored from would be lost.
+    AdjustmentHistory& history = historyOf(*this);
+    history.endStep();
     Sliders[effect]->setValue(0);
+    history.endStep();
 }
 
 void TForm_effect::bsSkinButton14Click() {
-    for (QSlider* slider : Sliders)
-        slider->setValue(0);
+    AdjustmentHistory& history = historyOf(*this);
+    {
+        // One click is one step, however many sliders it moves.
+        const QScopedValueRollback<bool> pause(history.paused, true);
+        for (QSlider* slider : Sliders)
+            slider->setValue(0);
+    }
+    history.record(adjustmentOf(*this));
 }
 
 // Only the region is reset; the effect values stay.
 void TForm_effect::bsSkinButton6Click() {
     Image32->setSelection(wholeView());
     refresh();
+    historyOf(*this).record(adjustmentOf(*this));
 }
 
 void TForm_effect::done(int result) {
@@ -296,6 +479,8 @@
     oldFilmClip_.Close();
     source_->close();
     shown_.clear();
+    // The next job must not be led back to this one's settings.
+    historyOf(*this).clear();
     // From here on refresh() returns at once, since there is no source frame to draw.
     opened_ = false;
     // Comes last because it ends exec(), after which the caller reads Effect.
